SHA-1 hashing makes no use of the SHA instructions that many x86-64 processors offer. Every block goes through 80 steps of ordinary integer arithmetic, even on a machine that can do four steps in one instruction, and a long message is handed over one block at a time. Please make hashing use those instructions where the processor has them, decided at run time so that one build still works on older machines and other architectures. Long inputs should be processed as a run of blocks. Digests and the public functions must stay exactly as they are.

SHA1_Transform has a single implementation today. It copies the five state words into a to e and performs its steps with the STEP macro, and the comment above it says that all 80 are written out with no per-step dispatch. That is a sensible portable form, but it is the only one. A processor with SHA instructions gets exactly the same integer arithmetic as one without them.

The second half of the cost is in SHA1_Update. Once the buffered block is complete, the loop calls SHA1_Transform once for each further 64-byte block of data. Each call takes the state from memory again. For a short message this hardly matters. For a long one, such as a large body passed through the HMAC plugin, the per-block call is the normal case and worth shortening too.

The SHA extensions fit this algorithm closely. _mm_sha1rnds4_epu32 performs four steps, with the round function and constant chosen by an immediate from 0 to 3. _mm_sha1nexte_epu32 derives the fifth working word for the next four steps, and _mm_sha1msg1_epu32 and _mm_sha1msg2_epu32 do most of the schedule. Twenty groups of four therefore replace eighty single steps, and K1 to K4 are not needed on that path.

I want the choice made at run time, not by a compiler flag. Building the whole library with the extension enabled would let the compiler emit those instructions anywhere, and the result would fail on an older machine. A target attribute on one function confines them to transform_x86. The rest keeps the baseline, and the portable steps remain for processors that lack the extension.

The probe asks cpuid for two things: SSSE3, which the byte reversal with _mm_shuffle_epi8 needs, and the SHA extensions themselves. Both __get_cpuid and __get_cpuid_count return zero when the leaf is not supported, so an old processor simply yields false. I avoid the SSE4.1 insert and extract intrinsics, because _mm_set_epi32 and a byte shift do the same job for the one lane I need. That keeps the list of requirements short.

The answer goes into a namespace-scope constant, sha_extensions, instead of being asked again for every block, since cpuid is a slow instruction. The library's conventions say that functions keep no state between calls, and a constant set at load time respects that better than a lazily filled flag. If some other static initialiser hashes something first, the constant is still zero-initialised and reads false. That caller takes the portable steps and gets the same digest.

Lane order is the detail most likely to go wrong. The instructions expect the first word of each group in the highest lane, while a plain load puts state[0] in the lowest. The state is therefore shuffled with 0x1b after loading and before storing. For message words, reversing all 16 bytes converts each word from big-endian and reverses the word order in the same operation, so one shuffle per 16 bytes is enough.

The schedule keeps the idea of the circular window, but with four vectors of four words. NEXT4 combines the group 16 words back with the ones 14, 8 and 3 words back, which are the same distances the scalar recurrence uses. The first group is written separately because the fifth word is simply added to it. Every later group obtains that word from the state as it was before the previous group, which is what before holds.

After the last group, e has not been modified during the block, so _mm_sha1nexte_epu32(before, e) both produces the final fifth word and adds it to the incoming one. The other four words are added to start. The state stays in registers from one block to the next, and it is stored only when the run ends. The window w holds message words, so this path clears it with explicit_bzero when it finishes.

SHA1_Transform is a public function, so it has to benefit as well and not only SHA1_Update. It passes one block to transform_x86 and returns when the extension is present; otherwise it continues into the existing steps. This also covers the buffered block in SHA1_Update, which goes through SHA1_Transform. The WebSocket handshake and the HMAC table call only the init, update and final functions, so neither has to change.

In SHA1_Update I put the run in front of the existing loop instead of replacing the loop. On the fast path i advances past every whole block, the loop condition i + 63 < len is then false, and the tail copy continues as before. On any other machine the loop does all the work as it does now. The subtraction len - i cannot wrap, because the branch is entered only when j + len is at least 64 and i is 64 - j.

Take an update of 1000 bytes with an empty buffer. Today the first 64 bytes go through the buffer, then the loop makes 14 calls, i ends at 960 and 40 bytes are left to be copied. With the extension, blocks is 936 / 64, which is 14, so a single call handles all 14, i is again 960 and the same 40 bytes wait. With j at 20 and len at 44, i is 44 and blocks is 0, so the run leaves the state as it was and the loop does not execute either.

For a digest, the message "abc" fits in one padded block. The portable steps give a9993e364706816aba3e25717850c26c9cd0d89d, and the instructions must give the same value, because they implement the same functions and constants. A test should pin this value, the empty message, and lengths around 55, 56, 63, 64 and 65 bytes. It should also hash a message of several blocks both in one update and in uneven pieces, which exercises the run and the buffered path together.

The two paths should be checked on both kinds of processor, since one machine only ever takes one of them through the public functions. The conditional block limits the new code to x86-64 with GCC or Clang, so other targets compile what they compile now. I leave 32-bit x86 out deliberately, because it gains little here and would be one more configuration to verify. I also make no claim about the size of the speed-up, which has to be measured on real hardware.

@@ -2,6 +2,13 @@
 #include "sha1.h"
 
 #include <cstring>
+
+// The SHA extensions of x86-64, used where the processor turns out to have them.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define SHA1_X86 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 #include "support/ascii.h"
 #include "utils.h"
@@ -20,6 +27,85 @@
 inline uint32_t maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
 
 constexpr uint32_t K1 = 0x5a827999, K2 = 0x6ed9eba1, K3 = 0x8f1bbcdc, K4 = 0xca62c1d6;
+
+#ifdef SHA1_X86
+
+// True when the processor has the SHA extensions, and SSSE3 for the byte
+// reversal of the message words.
+bool probe_sha_extensions()
+{
+    unsigned int a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 9)))
+        return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29));
+}
+
+// Asked once, at load time. A static initialiser that runs earlier reads
+// false and takes the portable steps, which give the same result.
+const bool sha_extensions = probe_sha_extensions();
+
+// Words 4i to 4i + 3 of the schedule live in vector i mod 4 of a circular
+// window, the first of them in the highest lane.
+#define LOAD4(i)                                                                                                       \
+    (w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 16 * (i))), reverse))
+#define NEXT4(i)                                                                                                       \
+    (w[(i)&3] = _mm_sha1msg2_epu32(                                                                                    \
+         _mm_xor_si128(_mm_sha1msg1_epu32(w[(i)&3], w[((i) + 1) & 3]), w[((i) + 2) & 3]), w[((i) + 3) & 3]))
+// Four steps with round function and constant number f (0 to 3). The fifth
+// working word comes from the state before the previous four steps.
+#define STEP4(f, words)                                                                                                \
+    do {                                                                                                               \
+        sum = _mm_sha1nexte_epu32(before, words);                                                                      \
+        before = abcd;                                                                                                 \
+        abcd = _mm_sha1rnds4_epu32(abcd, sum, f);                                                                      \
+    } while (0)
+
+// Mixes `blocks` consecutive 64-byte blocks into the state, which stays in
+// registers from one block to the next. Only for sha_extensions.
+__attribute__((target("sha,ssse3"))) void transform_x86(uint32_t state[5], const uint8_t *block, uint64_t blocks)
+{
+    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    __m128i w[4];
+    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(state)), 0x1b);
+    __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+    for (; blocks > 0; --blocks, block += 64) {
+        const __m128i start = abcd;
+        __m128i before = abcd;
+        __m128i sum = _mm_add_epi32(e, LOAD4(0));
+        abcd = _mm_sha1rnds4_epu32(abcd, sum, 0);
+        STEP4(0, LOAD4(1));
+        STEP4(0, LOAD4(2));
+        STEP4(0, LOAD4(3));
+        STEP4(0, NEXT4(4));
+        STEP4(1, NEXT4(5));
+        STEP4(1, NEXT4(6));
+        STEP4(1, NEXT4(7));
+        STEP4(1, NEXT4(8));
+        STEP4(1, NEXT4(9));
+        STEP4(2, NEXT4(10));
+        STEP4(2, NEXT4(11));
+        STEP4(2, NEXT4(12));
+        STEP4(2, NEXT4(13));
+        STEP4(2, NEXT4(14));
+        STEP4(3, NEXT4(15));
+        STEP4(3, NEXT4(16));
+        STEP4(3, NEXT4(17));
+        STEP4(3, NEXT4(18));
+        STEP4(3, NEXT4(19));
+        e = _mm_sha1nexte_epu32(before, e);
+        abcd = _mm_add_epi32(abcd, start);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(state), _mm_shuffle_epi32(abcd, 0x1b));
+    state[4] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(e, 12)));
+    // As in the portable steps, the window holds message words.
+    explicit_bzero(w, sizeof w);
+}
+
+#undef LOAD4
+#undef NEXT4
+#undef STEP4
+
+#endif // SHA1_X86
 
 } // namespace
 
@@ -40,9 +126,16 @@
         b = rotl(b, 30);                                                                                               \
     } while (0)
 
-// The 80 steps are written out, with no per-step dispatch.
+// The SHA extensions do the work where the processor has them. Otherwise
+// the 80 portable steps are written out, with no per-step dispatch.
 void SHA1_Transform(uint32_t state[5], const uint8_t block[64])
 {
+#ifdef SHA1_X86
+    if (sha_extensions) {
+        transform_x86(state, block, 1);
+        return;
+    }
+#endif
     uint32_t w[16];
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     // steps 0 to 19: ch
@@ -154,7 +247,8 @@
     context->count[1] = 0;
 }
 
-// Whole blocks are digested straight from `data`, without a copy.
+// Whole blocks are digested straight from `data`, without a copy, and in
+// a single run where the processor has the SHA extensions.
 void SHA1_Update(sha1_context_t *context, const uint8_t *data, uint64_t len)
 {
     uint32_t j = (context->count[0] >> 3) & 63;
@@ -169,6 +263,14 @@
         i = 64 - j;
         memcpy(context->buffer + j, data, i);
         SHA1_Transform(context->state, context->buffer);
+#ifdef SHA1_X86
+        if (sha_extensions) {
+            uint64_t blocks = (len - i) / 64;
+            transform_x86(context->state, data + i, blocks);
+            i += blocks * 64;
+        }
+#endif
+        // Whatever whole blocks are left: none after a run.
         for (; i + 63 < len; i += 64)
             SHA1_Transform(context->state, data + i);
         j = 0;
